Stopping tarq-render in the middle of a render, with Ctrl-C, SIGTERM or a closed terminal, leaves its half-written temporary file beside the target. Remove that file when one of these signals ends the render. The program should still end by the signal, and under nohup a hangup should stay ignored.

`Render` gets a temporary file from `MakeTempBeside` and then passes its path to `RenderFile` or `RenderCdTrack`. The file sits beside the target so that the final rename stays on one file system. An exception can be handled around those calls, but SIGINT, SIGTERM and SIGHUP end the process by default without unwinding the stack. No C++ cleanup runs then, and the partial audio stays in the user's folder. Each further interrupted run can leave another file.

A destructor that unlinks the file would not help, for the same reason, so the removal has to happen in a signal handler. The handler may use only async-signal-safe calls, which rules out `std::string` work and stream output. It therefore reads a plain path pointer from an atomic and calls `unlink`. It then restores the default action and raises the same signal again, because a plain exit would hide from a calling shell script that the render was interrupted. A small guard object in `Render` publishes the path and installs the handlers. It is declared after `temp`, so it clears the pointer before the string that owns the characters is destroyed.

Take an output of `out.wav` and Ctrl-C halfway through. Under the present lines the process dies from SIGINT and the temporary file remains in the current folder. Under the new lines the file is unlinked first, and the process still dies from SIGINT. Under nohup, SIGHUP arrives already ignored. The guard sees `SIG_IGN` as the previous disposition and puts it back, so the render carries on as it does today.

SIGKILL cannot be caught, and a very short gap remains between creating the file and constructing the guard. If a signal arrives after the temporary file has been renamed, `unlink` finds nothing under the old name and the finished output is safe. A test should interrupt a long render, then check that the folder holds no temporary file and that the wait status reports the signal.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,6 +32,27 @@
   return 1;
 }
 
+// The temporary file of the running render, for the signal handler; null when there is none.
+std::atomic<const char*> PendingTemp{nullptr};
+
+// Makes only async-signal-safe calls. Raises the signal again, so that the caller sees it.
+void OnStopSignal(int Signal) {
+  if (const char* temp = PendingTemp.load()) unlink(temp);
+  std::signal(Signal, SIG_DFL);
+  std::raise(Signal);
+}
+
+// While it lives, a signal that stops the program removes the temporary file first. Signals
+// the caller has set to be ignored, as nohup does, stay ignored.
+struct TTempGuard {
+  explicit TTempGuard(const std::string& Path) {
+    PendingTemp = Path.c_str();
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+      if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  ~TTempGuard() { PendingTemp = nullptr; }
+};
+
 // A temporary file beside the target, so that the final rename stays on one file system. Its
 // name never holds a ';', which would split the device list the output is named in.
 std::string MakeTempBeside(const std::string& Target) {
@@ -49,6 +72,7 @@
   const std::string subject = Options.Cd.empty() ? Options.Input : Options.Cd;
   const std::string temp = MakeTempBeside(Options.Output);
   if (temp.empty()) return Fail(Options.Output, "cannot create the output file");
+  const TTempGuard guard(temp);
   try {
     if (Options.Cd.empty()) RenderFile(Options, temp);
     else RenderCdTrack(Options, temp);
